The document window tests check what the text looks like after a change, but none of them takes a change back. If a tag insertion, a new head or body tag, or a replaced selection could not be undone correctly, users would lose text and this suite would still pass. Cover undo and redo for the tag insertion table, for the head, body tag, selected text and whole text setters, and for changes made by offset. Setter calls that have nothing to do should leave the undo history alone. Existing checks stay as they are.

The suite sets a text, makes a call and compares the result. For InsertTag it compares Text, GetSelStart and the selection's end, and there the test stops. The same holds for SetHead, SetBodyTag and SetSelText: the text after the call is checked, but the way back to the text before it is not.

That matters most for InsertTag, because it replaces the selection. The wrapped text survives only because the caller puts it into startText. When a caller leaves it out, undo is the user's only way to recover it. A fault that recorded the wrong removed characters, or recorded nothing, would leave the present comparisons satisfied.

The window already offers what such a check needs. UndoCount gives the number of steps, UndoTo undoes from the most recent step down to and including an index, and RedoTo does the same for redo, where index 0 is the last step to be redone. So a test can note UndoCount before a call, make the call, and go back to exactly that point.

I prefer UndoTo with the noted count over a single Undo. The contract of InsertTag does not say how many steps an insertion takes, and I do not want the test to settle that by accident. With the count noted as n, UndoTo(n) removes whatever lies above the first n steps, whether that is one step or several. SetText is different: it is documented as one undoable step, so there I can require the count to grow by exactly 1.

The sequence is the same for every call, so it belongs in the fixture as one helper, ExpectUndoAndRedo. It takes the window, the earlier count and the earlier text. It first asserts that UndoCount has grown, because otherwise UndoTo would be out of range and do nothing, and the failure would be harder to read. After UndoTo it checks both the count and the text. After RedoTo(0) it checks that CanRedo is false and that the text is again what the call produced.

The helper leaves the window in the state it found it in, as far as the text goes. That lets one test call it twice with different starting points, and lets the selected text test carry on with SelectAllText afterwards. It says nothing about the selection after undo or redo, because I know of no promise about it, and its comment states that limit.

Take the row WrapKeepsEverySelectedCharacter. Today the text "abc" with 0 to 3 selected becomes "<B>abc</B>" with 0 to 10 selected, and the test is finished. With the new check, a second window does the same insertion, UndoTo must give "abc" back, and RedoTo(0) must give "<B>abc</B>" again.

For the table I add a second TEST_P and leave the existing body untouched. A failure name then says whether the insertion or its undo is wrong. The cost is one more window per row, which I accept. The opening comment says that there is one test for each row, so it has to change to two.

Two further rows make the undo check more useful. The comment above the struct warns that leaving the selected text out of startText drops it, yet the rows next to the new ones do not show that. In "xabcx" with 1 to 4 selected, inserting "<HR>" gives "x<HR>x". The new text is selected from 1 to 5, since "<HR>" has 4 characters, and undo has to restore the dropped abc.

The other row wraps "a\r\nb". A line break counts as two characters in the window's positions, so the selection runs from 0 to 4. The result is 3 plus 4 plus 4 characters long, which gives 0 to 11. Undo has to bring back both the CR and the LF.

In the head and body test I note the count before SetHead(QString()), and require the same count afterwards. An empty argument is documented to do nothing, and a step that changes nothing would cost the user an Undo with no visible effect. The window without markers gets the same check around its two setter calls. Comparing only the text, as the test does now, would miss such a step.

The same test then replaces the head and the body tag one after the other. I note the state between the two calls, so that the body tag can be taken back alone while the new head stays. Going back to the first count must restore the original page, including its BGCOLOR attribute. This catches a history that joins two separate calls or restores them in the wrong order.

Two nested wraps test that separation for InsertTag. Wrapping "abc" in B leaves the whole result selected, so a following wrap in I goes around it and gives "<I><B>abc</B></I>". Going back to the count after the first wrap must give "<B>abc</B>", and going back to the first count must give "abc".

The remaining case covers ReplaceRange, InsertTextAt and DeleteSelection on "0123456789". Replacing 3 characters at 2 by "ab" gives "01ab56789", inserting "x" at 0 gives "x01ab56789", and deleting the 2 characters from 1 gives "xab56789". These three shift each other's offsets, so undoing them together only succeeds if each step is reversed in turn. I compare the text after each call as well, so that a wrong offset is not mistaken for a fault in the history.

@@ -1,8 +1,8 @@
 /*
  * Checks the editing calls of a document window on text set directly, without opening a file. Tag
- * insertion runs from a table, one test for each row: set the text, select, insert, then compare
- * text and selection. The other tests cover the head and body tag, ranges by offset, selected text
- * and the preview path.
+ * insertion runs from a table, two tests for each row: set the text, select and insert, then either
+ * compare text and selection or undo and redo the insertion. The other tests cover the head and
+ * body tag, ranges by offset, selected text, undo and redo of such changes and the preview path.
  */
 #include "document/DocumentTestSupport.h"
 #include "common/uPathUtils.h"
@@ -23,6 +23,21 @@
     EXPECT_TRUE(doc && doc->Setup());
     doc->SetText(text);
     return doc;
+  }
+
+  // Takes back everything done since UndoCount() was steps and the text was before, then does it
+  // again. UndoTo goes down to the step at its index, so a call that makes several steps is taken
+  // back whole. The selection that undo and redo leave is not checked.
+  static void ExpectUndoAndRedo(TfrmDoc* doc, int steps, const QString& before) {
+    const QString after = doc->Text();
+    ASSERT_GT(doc->UndoCount(), steps);
+    doc->UndoTo(steps);
+    EXPECT_EQ(doc->UndoCount(), steps);
+    EXPECT_EQ(doc->Text(), before);
+    // Redo step 0 is the last one to be redone, so this redoes them all.
+    doc->RedoTo(0);
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(doc->Text(), after);
   }
 };
 
@@ -49,6 +64,8 @@
     {"WrapWithReversedSelection", "xabcx", 4, 1, "<I>abc", "</I>", false, "x<I>abc</I>x", 1, 11},
     {"EmptySelectionPutsCaretBetweenTags", "ab", 1, 1, "<B>", "</B>", false, "a<B></B>b", 4, 4},
     {"LoneTagPutsCaretAfterIt", "ab", 2, 2, "<BR>", "", false, "ab<BR>", 6, 6},
+    {"SelectedTextLeftOutIsDropped", "xabcx", 1, 4, "<HR>", "", false, "x<HR>x", 1, 5},
+    {"WrapAcrossLineBreakKeepsIt", "a\r\nb", 0, 4, "<B>a\r\nb", "</B>", false, "<B>a\r\nb</B>", 0, 11},
     {"RepeatedPairIsTakenOff", "<B>x</B>", 0, 8, "<b><B>x</B>", "</b>", false, "x", 0, 1},
     {"StrayClosingTagIsWrappedAsItStands", "x</B>y", 0, 6, "<B>x</B>y", "</B>", false, "<B>x</B>y</B>", 0, 13},
     {"TwoElementsAreWrappedAsTheyStand", "<B>a</B> <B>b</B>", 0, 17, "<B><B>a</B> <B>b</B>", "</B>", false,
@@ -74,6 +91,17 @@
   EXPECT_EQ(doc->GetSelStart() + doc->GetSelLength(), c.selEnd);
 }
 
+// The replaced text is gone from the page unless startText carries it, so undo has to bring it back.
+TEST_P(InsertTagTest, UndoBringsBackTheReplacedText) {
+  const InsertCase& c = GetParam();
+  const QString text = QString::fromLatin1(c.text);
+  TfrmDoc* doc = DocWith(text);
+  const int steps = doc->UndoCount();
+  doc->rtfDoc()->SetSelection(c.anchor, c.caret);
+  doc->InsertTag(QString::fromLatin1(c.startText), QString::fromLatin1(c.endText), c.noCheck);
+  ExpectUndoAndRedo(doc, steps, text);
+}
+
 // Row names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, InsertTagTest, ::testing::ValuesIn(kInsertCases),
@@ -87,19 +115,28 @@
   EXPECT_EQ(doc->Head(), "\r\n<TITLE>t</TITLE>\r\n");
   EXPECT_EQ(doc->GetBodyTag(), "<BODY BGCOLOR=\"#FFFFFF\"");
 
+  const int steps = doc->UndoCount();
   doc->SetHead(QString());
   EXPECT_EQ(doc->Text(), page);
+  EXPECT_EQ(doc->UndoCount(), steps);
   doc->SetHead("<HEAD><TITLE>u</TITLE></HEAD>");
+  const int stepsWithHead = doc->UndoCount();
+  const QString withHead = doc->Text();
   doc->SetBodyTag("<BODY>");
   EXPECT_EQ(doc->Text(), "<HTML>\r\n<HEAD><TITLE>u</TITLE></HEAD>\r\n<BODY>\r\nx\r\n</BODY>");
+  // The body tag goes back alone and leaves the new head; both together give the first page.
+  ExpectUndoAndRedo(doc, stepsWithHead, withHead);
+  ExpectUndoAndRedo(doc, steps, page);
 
   TfrmDoc* bare = DocWith("<P>no markers</P>");
   EXPECT_EQ(bare->Head(), "");
   EXPECT_EQ(bare->GetBodyTag(), "");
   // Without the markers there is nothing to replace, and neither setter adds them.
+  const int bareSteps = bare->UndoCount();
   bare->SetBodyTag("<BODY>");
   bare->SetHead("<HEAD></HEAD>");
   EXPECT_EQ(bare->Text(), "<P>no markers</P>");
+  EXPECT_EQ(bare->UndoCount(), bareSteps);
 }
 
 TEST_F(DocumentWindowTest, TextBetweenReadsUpToTheEdges) {
@@ -117,11 +154,47 @@
   TfrmDoc* doc = DocWith("hello world");
   doc->rtfDoc()->SetSelection(11, 6);
   EXPECT_EQ(doc->SelText(), "world");
+  const int steps = doc->UndoCount();
   doc->SetSelText("there");
   EXPECT_EQ(doc->Text(), "hello there");
   EXPECT_EQ(doc->SelText(), "there");
+  ExpectUndoAndRedo(doc, steps, "hello world");
   doc->SelectAllText();
   EXPECT_EQ(doc->SelText(), doc->Text());
+}
+
+TEST_F(DocumentWindowTest, SetTextIsOneUndoStep) {
+  TfrmDoc* doc = DocWith("<P>one</P>");
+  const int steps = doc->UndoCount();
+  doc->SetText("<P>two</P>\r\n<P>three</P>");
+  EXPECT_EQ(doc->UndoCount(), steps + 1);
+  ExpectUndoAndRedo(doc, steps, "<P>one</P>");
+}
+
+TEST_F(DocumentWindowTest, NestedWrapsAreUndoneSeparately) {
+  TfrmDoc* doc = DocWith("abc");
+  const int steps = doc->UndoCount();
+  doc->SelectAllText();
+  doc->InsertTag("<B>abc", "</B>", false);
+  const int stepsWithBold = doc->UndoCount();
+  // The first wrap leaves its whole result selected, so the second goes around it.
+  doc->InsertTag("<I><B>abc</B>", "</I>", false);
+  EXPECT_EQ(doc->Text(), "<I><B>abc</B></I>");
+  ExpectUndoAndRedo(doc, stepsWithBold, "<B>abc</B>");
+  ExpectUndoAndRedo(doc, steps, "abc");
+}
+
+TEST_F(DocumentWindowTest, ChangesByOffsetAreUndoneTogether) {
+  TfrmDoc* doc = DocWith("0123456789");
+  const int steps = doc->UndoCount();
+  doc->ReplaceRange(2, 3, "ab");
+  EXPECT_EQ(doc->Text(), "01ab56789");
+  doc->InsertTextAt("x", 0);
+  EXPECT_EQ(doc->Text(), "x01ab56789");
+  doc->SelectRange(1, 2);
+  doc->DeleteSelection();
+  EXPECT_EQ(doc->Text(), "xab56789");
+  ExpectUndoAndRedo(doc, steps, "0123456789");
 }
 
 TEST_F(DocumentWindowTest, PreviewFileSitsBesideTheDocument) {
